The tests for the JSON output of skelvo-check look only at the list of problems. Nothing checks whether the document says that the configuration could be read, how many problems could not be listed, or which files nothing claimed and why. Other programs read these values, so a renamed or lost key should make a test fail. Please cover them for readable and unreadable configurations.

The JSON side of this test class is a single data-driven slot, problemJson, which ends by comparing the first entry of the problems array with an expected object. checkJson promises more than that array: its object also carries configurationOpened, unlistedProblems and unmatched, and each entry of unmatched has a file and a reason. If one of those keys were misspelt or dropped, problemJson would still pass, while a program reading the document would silently get a default value. That makes this a gap in the tests, and I have no reason to think that checkJson itself is wrong.

I add a separate slot, reportJson, with its own data function. Extending problemJson would be the other way, but its rows vary the severity and line of one problem, and the state of the whole report has nothing to do with either. In the new slot the rows vary configurationOpened and unlistedProblems, which are plain members of LoadReport and can be set directly. In particular, the unlisted count needs no real shortage of memory. The two unmatched files are the same in each row, because their entries should not depend on the other two values.

The way the values are compared matters. Calling toBool() or toInt() on a missing key gives false or 0, which is exactly what the unreadable row and the rows without unlisted problems expect, so a lost key would pass there. I therefore compare the QJsonValue itself with QJsonValue(opened) and QJsonValue(unlisted). A missing key gives an undefined value, which equals neither false nor 0. For unmatched, toArray() is safe, since a missing key gives an empty array and the expected array has two entries.

Take a report with configurationOpened true and unlistedProblems 3. Today no slot passes such a count to checkJson and looks at what comes out, so writing 0 or leaving the key out would go unnoticed. With reportJson the value must equal QJsonValue(3). With configurationOpened false and a count of 0, the document must hold an explicit false and an explicit 0. In both cases unmatched must hold GS_1a.jpg with the reason "DOD numbers take two digits: GS_01a.jpg", followed by notes.txt with its own reason.

I use two files rather than one so that a dropped second entry or a reason attached to the wrong file shows up. Whole arrays of objects are compared, so an extra key in an entry fails as well. The database stays empty and goes on the heap because it is large, and the report is built by hand, so no catalogue on disk is needed. I leave the exit status for unlisted problems alone, since that is a question for checkStatus and not for the JSON document. Only the test class changes, and its existing checks stay as they are.

@@ -19,6 +19,8 @@
     void status();
     void problemJson_data();
     void problemJson();
+    void reportJson_data();
+    void reportJson();
     void summaryListsTexts_data();
     void summaryListsTexts();
 };
@@ -98,6 +100,45 @@
     QCOMPARE(problems.at(0).toObject(), expected);
 }
 
+void TestCheckReport::reportJson_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<int>("unlisted");
+
+    QTest::newRow("opened, all problems listed") << true << 0;
+    QTest::newRow("opened, some problems unlisted") << true << 3;
+    QTest::newRow("unreadable") << false << 0;
+}
+
+// What the JSON document says about the report besides its listed problems.
+void TestCheckReport::reportJson()
+{
+    QFETCH(bool, opened);
+    QFETCH(int, unlisted);
+
+    const QString digits = QStringLiteral("DOD numbers take two digits: GS_01a.jpg");
+    const QString noPhoto = QStringLiteral("not a photo");
+    LoadReport report;
+    report.configurationOpened = opened;
+    report.unlistedProblems = unlisted;
+    report.unmatchedFiles.append(UnmatchedFile{QStringLiteral("GS_1a.jpg"), digits});
+    report.unmatchedFiles.append(UnmatchedFile{QStringLiteral("notes.txt"), noPhoto});
+    const auto database = std::make_unique<DamageDatabase>();
+
+    const QJsonObject json = checkJson(*database, report);
+
+    // The values are compared unconverted: toBool() and toInt() would turn a missing key into the
+    // false or 0 that some rows expect.
+    QCOMPARE(json.value(QStringLiteral("configurationOpened")), QJsonValue(opened));
+    QCOMPARE(json.value(QStringLiteral("unlistedProblems")), QJsonValue(unlisted));
+    const QJsonObject first{{QStringLiteral("file"), QStringLiteral("GS_1a.jpg")},
+                            {QStringLiteral("reason"), digits}};
+    const QJsonObject second{{QStringLiteral("file"), QStringLiteral("notes.txt")},
+                             {QStringLiteral("reason"), noPhoto}};
+    const QJsonArray expected{first, second};
+    QCOMPARE(json.value(QStringLiteral("unmatched")).toArray(), expected);
+}
+
 void TestCheckReport::summaryListsTexts_data()
 {
     QTest::addColumn<QString>("description");
